The unattended run tests always hand the run a box for the line of a completed export, so a quiet run (`-q`) is not exercised. It should be pinned that a quiet run still exports with the usual exit status, and that it still tells the faults of a pattern whose database is missing.

Two promises about the office also need cases. Patterns that write to different workbooks share one office start, with both workbooks saved. An export that fails while writing cells leaves its workbook closed and unsaved and reports that it did not complete.

The fixture's `Run` builds `UnattendedServices` with `&notices_` as its last argument, and it offers no other choice. A test that goes through `Run` therefore always gives the run somewhere to put the line of a completed export. In `UnattendedServices` that member is a pointer, and null means that nothing is said on success, which is what `-q` asks for. The null case is the one where a missing check would dereference a null pointer, so it deserves a test of its own.

The office side has a similar gap. The `make` function in the fixture creates a `FakeExcel`, stores it in `office_` and registers one workbook, but it keeps no count of how often it is called. If the session started a second office, `office_` and `book_` would simply be overwritten by the later instance. A test could then look at a healthy workbook and miss that the office had started twice. Since a start costs several seconds with a real office, sharing it is the main purpose of the session.

For the quiet run I split the body of `Run` into `RunWith`, which takes the notices box as a pointer. `Run` passes `&notices_` and `RunQuietly` passes `nullptr`. The existing calls keep their form and their meaning, because `Run` still takes only the list of patterns and still hands over the same box.

A default argument on `Run` would look shorter, but C++ does not allow a non-static member such as `notices_` in a default argument. A flag member in the fixture would work, yet the reader of a test would have to find where it was set. Two named functions say at the call site which kind of run is meant, and the construction of the services stays in one place.

Take one good pattern, `a.kst`. Under the present lines `Run({a.kst})` passes `&notices_`, so the line of the completed export lands in `notices_`. With `RunQuietly({a.kst})` the pointer is null, the expected status is still `kExitExported`, `messages_` stays empty and the workbook has one save. I do not check `notices_` there, because the run never receives that box and the check could not fail.

The empty `messages_` is the useful check in that case. A plausible mistake would be to fall back to the fault box when there is no notices box, and a cron user would then get mail for every successful night. Checking the save as well makes sure that the silence does not come from an export that was skipped.

The second quiet case mixes a fault with a success: `b.kst` names the database `なし.mdb`, which does not exist, and `a.kst` is good. The expected status is `kExitNotExported`, since the highest status of the run counts and the good pattern contributes the lower `kExitExported`. `messages_` must hold exactly two lines for `b.kst`, the missing file under the short title `Kestrin` and `kNotCompleted` under `ui::kTitle`. The workbook is saved once, by `a.kst`, which shows that the quiet run goes on after the fault.

To count office starts I add `office_starts_` to the fixture and increment it in `make`. The server double has its own `created` counter, but that object belongs to the session, and `RunPatterns` finishes the session before a test can look. Reading a counter in the fixture does not depend on what the session does with its server at the end. The new member is declared before `session_`, so it also outlives the session.

The office may be started on another thread, because it starts while the database opens. That is no new concern for the counter: `make` already assigns `office_` and `book_` in the same place, and the tests read both only after the run has returned. `office_starts_` follows the same rule, so a plain `int` is enough.

For the shared office I use two patterns with two workbooks rather than the same workbook twice. Writing to one workbook twice would make the check depend on how the double counts saves over a reopening, and the second export would cover the cells of the first. With a second file, each workbook must have exactly one save, must be closed, and must hold the value 20 in row 3, column 2. The test wraps `make` to register the second file, which is the way the overlap test already changes it.

In that test the notices must come in the order of the patterns, one line for each, and `office_starts_` must be 1. If each pattern started its own office, the count would be 2. I also check that the office has quit at the end, because the session started it and there is no screen on which anybody could reach it.

The last case concerns an export that stops early. `FailOn` makes the first logged call beginning with `ActiveCell.Value=` throw an `AutomationError` with number 1004. I choose a cell write rather than a failing database because a write can only happen once the workbook is open, so there really is a workbook to close. The pattern has Display 1, so the contract is that this workbook is closed unsaved: `saves` must be 0 and `closed` must be true.

I keep the message checks of that case to what the contract fixes. There must be at least two messages, all of them must begin with the path of the pattern, and the last must be the `kNotCompleted` line. I leave the wording of the error report itself open, since it probably comes from the export engine and should be pinned down by that engine's tests. The notices must be empty, because a line of success after a failed write would be the worst outcome for somebody who reads only the log.

Two includes go with this. `AutomationError` is now named directly in the file, so `automation/failure.h` belongs among the headers, and the fixture's functions take a `std::vector`, so `<vector>` should be included by name too. All the new expectations describe behaviour that the program already promises. Nothing outside the tests has to change, and the new cases should pass as the program stands.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "automation/failure.h"
 #include "pattern/pattern_file.h"
 #include "tests/doubles/fake_servers.h"
 #include "tests/doubles/recording_ui.h"
@@ -45,6 +47,7 @@
     };
     auto server = std::make_unique<kestrin::testing::FakeXlServer>();
     server->make = [this] {
+      ++office_starts_;
       office_ = std::make_shared<kestrin::testing::FakeExcel>();
       book_ = &office_->AddFile(workbook_, {"Data"});
       return office_;
@@ -71,8 +74,11 @@
     return path;
   }
 
-  int Run(const std::vector<std::string>& patterns) {
-    UnattendedServices services{access_, *session_, messages_, progress_, &notices_};
+  int Run(const std::vector<std::string>& patterns) { return RunWith(patterns, &notices_); }
+  // As with -q: there is no box for the line of a completed export.
+  int RunQuietly(const std::vector<std::string>& patterns) { return RunWith(patterns, nullptr); }
+  int RunWith(const std::vector<std::string>& patterns, ui::MessageBox* notices) {
+    UnattendedServices services{access_, *session_, messages_, progress_, notices};
     return RunPatterns(patterns, services);
   }
 
@@ -82,6 +88,7 @@
   std::shared_ptr<kestrin::testing::FakeExcel> office_;
   kestrin::testing::FakeWorkbook* book_ = nullptr;           // the workbook file in office_
   kestrin::testing::FakeXlServer* office_server_ = nullptr;  // owned by session_
+  int office_starts_ = 0;  // how often an office was started
   std::unique_ptr<OfficeSession> session_;
   kestrin::testing::RecordingMessageBox messages_;  // faults
   kestrin::testing::RecordingMessageBox notices_;
@@ -101,6 +108,30 @@
   EXPECT_EQ(sheet.Cell(1, 1)->text(), "支店");
   EXPECT_EQ(sheet.Cell(3, 2)->integer(), 20);
   EXPECT_TRUE(office_->quit());  // the session's own office, ended at the end
+}
+
+// Without a box for the notices the export is the same, and its end is not
+// told among the faults instead.
+TEST_F(UnattendedRunTest, AQuietRunExportsAndSaysNothing) {
+  EXPECT_EQ(RunQuietly({Pattern("a.kst", [](auto&) {})}), kExitExported);
+  EXPECT_THAT(messages_.shown, ::testing::IsEmpty());
+  ASSERT_TRUE(book_);
+  EXPECT_EQ(book_->saves, 1);
+  EXPECT_TRUE(book_->closed);
+}
+
+TEST_F(UnattendedRunTest, AQuietRunStillTellsFaultsAndRunsTheNextPattern) {
+  const std::string missing = dir_ / "なし.mdb";
+  const std::string no_database = Pattern("b.kst", [&](auto& s) { s.FileMoto = missing; });
+  const std::string good = Pattern("a.kst", [](auto&) {});
+  EXPECT_EQ(RunQuietly({no_database, good}), kExitNotExported);
+  EXPECT_THAT(
+      messages_.shown,
+      ElementsAre(
+          ShownMessage{no_database + ": ファイル " + missing + " は見つかりません。", "Kestrin"},
+          ShownMessage{no_database + ": " + kNotCompleted, ui::kTitle}));
+  ASSERT_TRUE(book_);
+  EXPECT_EQ(book_->saves, 1);
 }
 
 // The office starts while the database opens: the database's opening waits
@@ -123,6 +154,58 @@
   EXPECT_THAT(messages_.shown, ::testing::IsEmpty());
   ASSERT_TRUE(book_);
   EXPECT_EQ(book_->saves, 1);
+}
+
+// Two patterns with a workbook each: one office serves both, and each
+// workbook is saved and closed by its own pattern.
+TEST_F(UnattendedRunTest, PatternsWithDifferentWorkbooksShareOneOffice) {
+  const std::string second_path = dir_ / "控え.xls";
+  kestrin::testing::WriteBytes(second_path, "");
+  kestrin::testing::FakeWorkbook* second_book = nullptr;
+  office_server_->make = [make = office_server_->make, &second_path, &second_book] {
+    auto office = make();
+    second_book = &office->AddFile(second_path, {"Data"});
+    return office;
+  };
+  const std::string first = Pattern("a.kst", [](auto&) {});
+  const std::string second = Pattern("b.kst", [&](auto& s) { s.FileSaki = second_path; });
+  EXPECT_EQ(Run({first, second}), kExitExported);
+  EXPECT_EQ(office_starts_, 1);
+  EXPECT_THAT(messages_.shown, ::testing::IsEmpty());
+  EXPECT_THAT(notices_.shown, ElementsAre(ShownMessage{first + ": " + kDone, ui::kTitle},
+                                          ShownMessage{second + ": " + kDone, ui::kTitle}));
+  ASSERT_TRUE(book_);
+  ASSERT_TRUE(second_book);
+  for (const kestrin::testing::FakeWorkbook* book : {book_, second_book}) {
+    EXPECT_EQ(book->saves, 1) << book->path;
+    EXPECT_TRUE(book->closed) << book->path;
+    const automation::Value* last = book->sheets.at(0).Cell(3, 2);
+    ASSERT_TRUE(last) << book->path;
+    EXPECT_EQ(last->integer(), 20) << book->path;
+  }
+  EXPECT_TRUE(office_->quit());
+}
+
+// A cell that cannot be written stops the export with the workbook open:
+// it is closed without a save, and the office does not stay behind.
+TEST_F(UnattendedRunTest, AnExportThatStopsEarlyLeavesItsWorkbookClosedAndUnsaved) {
+  office_server_->make = [make = office_server_->make] {
+    auto office = make();
+    office->FailOn("ActiveCell.Value=",
+                   automation::AutomationError(1004, "the cell cannot be written"));
+    return office;
+  };
+  const std::string pattern = Pattern("a.kst", [](auto&) {});
+  EXPECT_EQ(Run({pattern}), kExitNotExported);
+  ASSERT_GE(messages_.shown.size(), 2u);  // the fault, then the line of the pattern
+  EXPECT_THAT(messages_.shown, ::testing::Each(::testing::Field(&ShownMessage::prompt,
+                                                                StartsWith(pattern + ": "))));
+  EXPECT_EQ(messages_.shown.back(), (ShownMessage{pattern + ": " + kNotCompleted, ui::kTitle}));
+  EXPECT_THAT(notices_.shown, ::testing::IsEmpty());
+  ASSERT_TRUE(book_);
+  EXPECT_EQ(book_->saves, 0);
+  EXPECT_TRUE(book_->closed);
+  EXPECT_TRUE(office_->quit());
 }
 
 TEST_F(UnattendedRunTest,
